The TIFF and EPS tests lean on ImageMagick and tiffcp more than they need to. Where those tools are missing, checks on files we write ourselves are skipped with the rest, nothing pins decoded pixels, and the resolution test fails instead of skipping.

Please make the self-made refusal cases run without tools. Add tool-free decoding checks with pixels known beforehand: 8-bit gray and RGB, uncompressed and PackBits, both byte orders, several strips, plus an EPS preview. The junk file should also really contain its junk text, because today it ends after three bytes.

The need comes from how the tests are split by tool. `RefusesGroup4TilesAndOtherData` begins with `VINDRAL_REQUIRE_TOOL("convert")` and the same line for `tiffcp`, and that macro skips the whole test when a tool is missing. That is right for the Group 4, tiled and planar files, which tiffcp writes. However, the same test also holds `huge.tif` and `junk.tif`, which are written byte by byte with `WriteFileBytes` and need no tool at all.

The resolution test has the opposite fault. It requires only `convert`, yet it runs `tiffcp -B` to get its big-endian file. `RunTool` fails the test when the tool fails, so a machine with ImageMagick but without tiffcp gets a failure where a skip is meant. One more `VINDRAL_REQUIRE_TOOL` line settles that.

The junk case has a quieter problem. The text is passed as the plain literal `"II*\0junk that is no directory at all"`, and `WriteFileBytes` takes a `std::string`. The conversion from a character pointer stops at the zero byte, so the file on disk is just `II*`, three bytes long. The block for `huge.tif` avoids exactly this with an explicit length of 4. The check therefore covers a truncated mark, not a file with a valid mark and rubbish behind it.

I want to keep both of these cases. The three-byte file stays as it is, with the same expected German message, but it is now written openly as `"II*"`. Beside it goes a file that really has the four-byte mark followed by the text. There the letters `junk` sit where the directory offset belongs, and in little-endian order they give 0x6B6E756A, far beyond the end of a file of 36 bytes.

For that second file I only require that loading throws. The present checks pin the message for the three-byte file, but they say nothing about an offset beyond the end. The reader may well report its own format error there, or a stream error may come through instead, and that still has to be checked. Demanding a particular text would be a guess about the reader, and whichever exception arrives, the file must not load as a picture.

The larger gap is on the positive side. A refusal test alone would be satisfied by a reader that refuses everything, so a machine without the tools should also see some pixels decoded. For that I need small valid files whose samples are chosen in the test, so that the expected picture comes from the same formula and not from another decoder.

Both tests with hand-written files already assemble a TIFF with nearly the same code: header, entry count, a loop over tag, type and value, the zero that ends the chain, then the data. Each works out the strip's position separately, one by spelling out `8 + 2 + 9 * 12 + 4` and one through a placeholder for tag 273. A third copy for the valid files would be worse, since those need several strips and big-endian output as well. One builder, `MakeTIFF`, serves all of them, and the callers state only the tags that matter to their case.

The builder has to do three things that the present loops do not. It writes numbers in either byte order. It places values longer than four bytes behind the directory, which the three `BitsPerSample` values of an RGB file and the offsets of three strips need. It also adds tags 273 and 279 itself from the strips it is given, then sorts the directory, because TIFF wants ascending tags.

The three existing files must come out byte for byte as before, or the refusals would silently test something else. For `huge.tif` the caller passes seven entries and the builder adds two, so the strip still starts at 8 + 2 + 108 + 4 = 122 and the file still has 186 bytes. A single 16-bit value is now written as two bytes and padded with two zeros, which in little-endian order equals the old 32-bit write. The sample-count files likewise keep ten entries and a strip at 134.

The PackBits packing moves out of the sample-count test too, since the valid files need it. It still cuts the data into runs of at most 128 bytes, each led by its length minus one, so the 4680 bytes of `forty-samples` still give 36 runs led by 127 and a last run of 72 led by 71. `no-samples` is uncompressed and keeps its raw bytes. For the valid files each row is packed separately, as TIFF asks, so a gray row of 13 bytes is led by 12 and an RGB row of 39 bytes by 38.

The known picture is 13 by 9 pixels with four rows to a strip, which gives strips of four, four and one row. The value of a channel is `AX * 19 + AY * 7 + AChannel * 83`, cut to eight bits, so the first RGB pixel is 0, 83, 166 and its right neighbour 19, 102, 185. Rows, columns and channels all differ, so a swapped strip or a swapped channel shows up. In the uncompressed gray file the directory ends at 134, the two arrays of three offsets and three lengths take 24 bytes, and the strips start at 158, 210 and 262.

The comparison is `PeakDifference` equal to 0, which also rules out the -1 it gives for different sizes. It ignores alpha, and these files have none. I also read the properties from memory for each file and check width, height and the `ifBigEndian` flag in both directions, because the present resolution test only asks for the flag to be set and never for it to be clear. I stay with 8-bit gray and RGB because those kinds probably already agree with ImageMagick exactly, and planar configuration 1 is written out so that nothing rests on a default.

The EPS side follows the same line. The check that a file without a preview is rejected sits behind a comparison with ImageMagick, although `MakeEPS("")` needs nothing from it. It becomes a test of its own with both expectations unchanged. A new test wraps the uncompressed RGB file in `MakeEPS`, asks `IsFormatStream`, and compares the loaded preview with the known pixels; the strip offsets there count from the start of the embedded TIFF, which this pins as well.

@@ -1,9 +1,11 @@
 // TIFF files from ImageMagick and tiffcp, in every compression the reader
-// knows, and DOS EPS files around them, against ImageMagick's decodes.
+// knows, and DOS EPS files around them, against ImageMagick's decodes; and
+// small files built here byte by byte, which need no tool.
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <utility>
 
 #include "SecondaryTestSupport.h"
 #include "imaging/secondary/TIFFGraphic.h"
@@ -25,6 +27,107 @@
     return AE.what();
   }
   return "";
+}
+
+// A directory entry of a file built here: type 3 stores its values in 16 bits, type 4 in 32.
+struct TTIFFEntry {
+  uint32_t Tag, Type;
+  std::vector<uint32_t> Values;
+};
+
+// A whole TIFF file: the header, one directory, the values too long for their entries, the strips.
+// The entries for the strips' offsets (273) and lengths (279) are added here, and the directory is
+// sorted, because TIFF requires ascending tags.
+std::string MakeTIFF(std::vector<TTIFFEntry> Entries, const std::vector<std::string>& Strips, bool BigEndian = false) {
+  const auto APut16 = [BigEndian](TByteWriter& Out, uint32_t V) { BigEndian ? Out.BE16(V) : Out.LE16(V); };
+  const auto APut32 = [BigEndian](TByteWriter& Out, uint32_t V) { BigEndian ? Out.BE32(V) : Out.LE32(V); };
+  std::vector<uint32_t> ALengths;
+  for (const std::string& AStrip : Strips) ALengths.push_back(uint32_t(AStrip.size()));
+  // The lengths under 273 become offsets when the entry is written.
+  Entries.push_back({273, 4, ALengths});
+  Entries.push_back({279, 4, ALengths});
+  std::sort(Entries.begin(), Entries.end(), [](const TTIFFEntry& A, const TTIFFEntry& B) { return A.Tag < B.Tag; });
+  const uint32_t ALongStart = 8 + 2 + uint32_t(Entries.size()) * 12 + 4;
+  uint32_t AOffset = ALongStart;
+  for (const TTIFFEntry& AE : Entries) {
+    const uint32_t ASize = uint32_t(AE.Values.size()) * (AE.Type == 3 ? 2 : 4);
+    if (ASize > 4) AOffset += ASize;
+  }
+  TByteWriter W, ALong;
+  W.Bytes(std::string(BigEndian ? "MM" : "II"));
+  APut16(W, 42), APut32(W, 8);
+  APut16(W, uint32_t(Entries.size()));
+  for (const TTIFFEntry& AE : Entries) {
+    TByteWriter AValue;
+    for (uint32_t AV : AE.Values) {
+      // The strips follow one another, so each begins where the one before it ends.
+      const uint32_t AStored = AE.Tag == 273 ? std::exchange(AOffset, AOffset + AV) : AV;
+      AE.Type == 3 ? APut16(AValue, AStored) : APut32(AValue, AStored);
+    }
+    APut16(W, AE.Tag), APut16(W, AE.Type), APut32(W, uint32_t(AE.Values.size()));
+    if (AValue.Size() <= 4) {
+      AValue.Zeros(4 - AValue.Size());
+      W.Bytes(AValue.Data);
+    } else {
+      APut32(W, ALongStart + uint32_t(ALong.Size()));
+      ALong.Bytes(AValue.Data);
+    }
+  }
+  // A next-directory offset of zero ends the chain.
+  APut32(W, 0);
+  W.Bytes(ALong.Data);
+  for (const std::string& AStrip : Strips) W.Bytes(AStrip);
+  return W.Data;
+}
+
+// PackBits announces a literal run of n bytes with n - 1; a run holds 128 bytes at most.
+std::string PackLiterals(const std::string& Data) {
+  std::string AR;
+  for (size_t AI = 0; AI < Data.size(); AI += 128) {
+    const std::string ARun = Data.substr(AI, 128);
+    AR.push_back(static_cast<char>(ARun.size() - 1));
+    AR += ARun;
+  }
+  return AR;
+}
+
+// A file built from samples that differ by row, column and channel, and the picture it must give.
+struct TKnownTIFF {
+  std::string File;
+  RGBAImage Picture;
+};
+
+// Gray for one sample a pixel, RGB for three. Four rows a strip leave one row for the third strip.
+TKnownTIFF MakeKnownTIFF(uint32_t Samples, bool PackBits, bool BigEndian) {
+  const int W = 13, H = 9, ARowsPerStrip = 4;
+  TKnownTIFF AResult;
+  AResult.Picture.Width = W, AResult.Picture.Height = H;
+  std::vector<std::string> AStrips;
+  for (int AY = 0; AY < H; ++AY) {
+    std::string ARow;
+    for (int AX = 0; AX < W; ++AX) {
+      for (uint32_t AK = 0; AK < 3; ++AK) {
+        // The one sample of a gray pixel shows in all three channels.
+        const uint32_t AChannel = Samples == 1 ? 0 : AK;
+        const uint8_t AV = static_cast<uint8_t>(AX * 19 + AY * 7 + AChannel * 83);
+        AResult.Picture.Pixels.push_back(AV);
+        if (AK < Samples) ARow.push_back(static_cast<char>(AV));
+      }
+      AResult.Picture.Pixels.push_back(255);
+    }
+    if (AY % ARowsPerStrip == 0) AStrips.emplace_back();
+    AStrips.back() += PackBits ? PackLiterals(ARow) : ARow;
+  }
+  AResult.File = MakeTIFF({{256, 3, {W}},
+                           {257, 3, {H}},
+                           {258, 3, std::vector<uint32_t>(Samples, 8)},
+                           {259, 3, {PackBits ? 32773u : 1u}},
+                           {262, 3, {Samples == 1 ? 1u : 2u}},
+                           {277, 3, {Samples}},
+                           {278, 3, {ARowsPerStrip}},
+                           {284, 3, {1}}},
+                          AStrips, BigEndian);
+  return AResult;
 }
 
 // Each source is written once without compression, then tiffcp rewrites it for every allowed
@@ -103,6 +206,31 @@
   }
 }
 
+// The pixels are known beforehand, so the reader is checked where no tool is installed, too.
+TEST(TIFF, ReadsKnownPixelsWithoutTools) {
+  TKitScope AKit;
+  const fs::path ADir = TestFolder();
+  for (uint32_t ASamples : {1u, 3u}) {
+    for (bool APackBits : {false, true}) {
+      for (bool ABigEndian : {false, true}) {
+        const std::string ATag = std::string(ASamples == 1 ? "gray" : "rgb") + (APackBits ? "-packbits" : "-none") +
+                                 (ABigEndian ? "-mm" : "");
+        SCOPED_TRACE(ATag);
+        const TKnownTIFF AKnown = MakeKnownTIFF(ASamples, APackBits, ABigEndian);
+        const fs::path AFile = ADir / (ATag + ".tif");
+        WriteFileBytes(AFile, AKnown.File);
+        EXPECT_EQ(PeakDifference(LoadThroughPicture(AFile), AKnown.Picture), 0);
+        TTIFFGraphic AG;
+        TBytesStream AStream(AKnown.File);
+        ASSERT_TRUE(AG.ReadProperties(AStream, 0));
+        EXPECT_EQ(AG.Properties.Width, AKnown.Picture.Width);
+        EXPECT_EQ(AG.Properties.Height, AKnown.Picture.Height);
+        EXPECT_EQ((AG.Properties.Flags & ifBigEndian) != 0, ABigEndian);
+      }
+    }
+  }
+}
+
 // Each file is checked by its message and not just by the failure: Group 4 must be reported as an
 // unsupported compression, the other files as an unexpected format.
 TEST(TIFF, RefusesGroup4TilesAndOtherData) {
@@ -125,31 +253,32 @@
   RunTool({"tiffcp", "-p", "separate", (ADir / "c.tif").string(), (ADir / "planar.tif").string()});
   EXPECT_EQ(LoadError(ADir / "planar.tif"),
             "Bild konnte nicht geladen werden. Ungültiges oder unerwartetes TIF/TIFF Bildformat.");
+}
+
+// Damaged files written here, so that their refusal is checked without any tool.
+TEST(TIFF, RefusesDamagedFilesWithoutTools) {
+  TKitScope AKit;
+  const fs::path ADir = TestFolder();
   // An uncompressed picture larger than the whole file is refused before
-  // its bitmap is made.
-  {
-    TByteWriter W;
-    // The explicit length keeps the zero byte, at which a plain literal would end. The 8 places
-    // the directory straight after this header.
-    W.Bytes(std::string("II*\0", 4)), W.LE32(8);
-    // Each entry is tag, type and value. The strip starts at 8 + 2 + 9 * 12 + 4 = 122, so the file
-    // has 186 bytes, while 30000 × 30000 gray pixels would need 900 million.
-    const std::vector<std::array<uint32_t, 3>> AEntries = {
-        {256, 4, 30000}, {257, 4, 30000}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1}, {273, 4, 8 + 2 + 9 * 12 + 4},
-        {277, 3, 1},     {278, 4, 30000}, {279, 4, 64}};
-    W.LE16(AEntries.size());
-    // The count is 1 for each entry. In little-endian order a 16-bit value written as 32 bits
-    // lands in the first half of the value field, where TIFF expects it, so one write serves both
-    // types.
-    for (const auto& AE : AEntries) W.LE16(AE[0]), W.LE16(AE[1]), W.LE32(1), W.LE32(AE[2]);
-    // A next-directory offset of zero ends the chain.
-    W.LE32(0);
-    W.Zeros(64);
-    WriteFileBytes(ADir / "huge.tif", W.Data);
-    EXPECT_EQ(LoadError(ADir / "huge.tif"),
-              "Bild konnte nicht geladen werden. Ungültiges oder unerwartetes TIF/TIFF Bildformat.");
-  }
-  WriteFileBytes(ADir / "junk.tif", "II*\0junk that is no directory at all");
+  // its bitmap is made. The strip starts at 8 + 2 + 9 * 12 + 4 = 122, so the file has 186 bytes,
+  // while 30000 × 30000 gray pixels would need 900 million.
+  WriteFileBytes(ADir / "huge.tif", MakeTIFF({{256, 4, {30000}},
+                                              {257, 4, {30000}},
+                                              {258, 3, {8}},
+                                              {259, 3, {1}},
+                                              {262, 3, {1}},
+                                              {277, 3, {1}},
+                                              {278, 4, {30000}}},
+                                             {std::string(64, '\0')}));
+  EXPECT_EQ(LoadError(ADir / "huge.tif"),
+            "Bild konnte nicht geladen werden. Ungültiges oder unerwartetes TIF/TIFF Bildformat.");
+  // The explicit length keeps the zero byte, at which a plain literal would end. The first four
+  // letters stand in place of the directory's offset and point far past the end of the file.
+  WriteFileBytes(ADir / "text.tif", std::string("II*\0", 4) + "junk that is no directory at all");
+  TPicture APicture;
+  EXPECT_ANY_THROW(APicture.LoadFromFile((ADir / "text.tif").string()));
+  // The mark itself cut short.
+  WriteFileBytes(ADir / "junk.tif", "II*");
   EXPECT_EQ(LoadError(ADir / "junk.tif"),
             "Bild konnte nicht geladen werden. Ungültiges oder unerwartetes TIF/TIFF Bildformat.");
 }
@@ -170,39 +299,18 @@
   for (const TCase& AC : ACases) {
     SCOPED_TRACE(AC.Name);
     // PackBits literal runs of the stored bytes; uncompressed rows as they are.
-    const size_t ARaw = size_t(W) * H * 40;
-    std::string AData;
-    for (size_t AI = 0; AI < ARaw; AI += 128) {
-      const size_t AN = std::min<size_t>(128, ARaw - AI);
-      // PackBits announces a literal run of n bytes with n - 1. The 4680 bytes make 36 runs of
-      // 128, each led by 127, and a last run of 72 led by 71.
-      if (AC.Compression != 1) AData.push_back(static_cast<char>(AN - 1));
-      for (size_t AK = 0; AK < AN; ++AK) AData.push_back(static_cast<char>((AI + AK) * 7));
-    }
-    TByteWriter Wr;
-    Wr.Bytes(std::string("II*\0", 4)), Wr.LE32(8);
-    // Tags must stay in ascending order, as TIFF requires. The zero of tag 273 is a placeholder,
-    // filled in when the entries are written, since the strip's offset depends on how many entries
-    // there are.
-    const std::vector<std::array<uint32_t, 3>> AEntries = {{256, 3, W},
-                                                           {257, 3, H},
-                                                           {258, 3, AC.Bits},
-                                                           {259, 3, AC.Compression},
-                                                           {262, 3, AC.Photometric},
-                                                           {273, 4, 0},
-                                                           {277, 3, AC.Samples},
-                                                           {278, 3, H},
-                                                           {279, 4, uint32_t(AData.size())},
-                                                           {317, 3, 2}};
-    // Ten entries put the strip at 8 + 2 + 120 + 4 = 134; adding or removing an entry moves it
-    // without further edits.
-    const uint32_t AOffset = 8 + 2 + uint32_t(AEntries.size()) * 12 + 4;
-    Wr.LE16(AEntries.size());
-    for (const auto& AE : AEntries) Wr.LE16(AE[0]), Wr.LE16(AE[1]), Wr.LE32(1), Wr.LE32(AE[0] == 273 ? AOffset : AE[2]);
-    Wr.LE32(0);
-    Wr.Bytes(AData);
+    std::string AData(size_t(W) * H * 40, '\0');
+    for (size_t AI = 0; AI < AData.size(); ++AI) AData[AI] = static_cast<char>(AI * 7);
     const fs::path AFile = ADir / (std::string(AC.Name) + ".tif");
-    WriteFileBytes(AFile, Wr.Data);
+    WriteFileBytes(AFile, MakeTIFF({{256, 3, {W}},
+                                    {257, 3, {H}},
+                                    {258, 3, {AC.Bits}},
+                                    {259, 3, {AC.Compression}},
+                                    {262, 3, {AC.Photometric}},
+                                    {277, 3, {AC.Samples}},
+                                    {278, 3, {H}},
+                                    {317, 3, {2}}},
+                                   {AC.Compression != 1 ? PackLiterals(AData) : AData}));
     EXPECT_EQ(LoadError(AFile), "Bild konnte nicht geladen werden. Ungültiges oder unerwartetes TIF/TIFF Bildformat.");
   }
 }
@@ -212,6 +320,7 @@
 // fraction.
 TEST(TIFF, ResolutionInCentimetresAndBigEndianPairs) {
   VINDRAL_REQUIRE_TOOL("convert");
+  VINDRAL_REQUIRE_TOOL("tiffcp");
   const fs::path ALittle = TestFolder() / "cm-ii.tif", AFile = TestFolder() / "cm.tif";
   RunTool(
       {"convert", "rose:", "-units", "PixelsPerCentimeter", "-density", "100", "-compress", "none", ALittle.string()});
@@ -234,7 +343,7 @@
   // Offset and length of the metafile section, which is absent.
   W.LE32(0), W.LE32(0);
   // The preview follows the PostScript directly. An empty Tiff gives a length of zero, which is
-  // how the test below builds a file without a preview.
+  // how the last test below builds a file without a preview.
   W.LE32(30 + APostScript.size()), W.LE32(Tiff.size());
   // FFFF stands for no checksum. With it the header comes to 4 + 6 × 4 + 2 = 30 bytes, the offset
   // given above for the PostScript.
@@ -257,7 +366,22 @@
   // Compared with the TIFF that went in, not with the EPS, so ImageMagick does not have to render
   // the PostScript.
   EXPECT_EQ(CompareWithImageMagick(ATiff, AOurs, true), 0);
-  // Without a preview the probe says no, and the loader refuses it.
+}
+
+// The strip offsets of the preview count from the start of the TIFF, not of the EPS file.
+TEST(EPS, ReadsAKnownPreviewWithoutTools) {
+  TKitScope AKit;
+  const TKnownTIFF AKnown = MakeKnownTIFF(3, false, false);
+  const fs::path AEps = TestFolder() / "known.eps";
+  WriteFileBytes(AEps, MakeEPS(AKnown.File));
+  TBytesStream AProbe(ReadFileBytes(AEps));
+  EXPECT_TRUE(TEPSGraphic::IsFormatStream(AProbe));
+  EXPECT_EQ(PeakDifference(LoadThroughPicture(AEps), AKnown.Picture), 0);
+}
+
+// Without a preview the probe says no, and the loader refuses it.
+TEST(EPS, RefusesAFileWithoutPreview) {
+  TKitScope AKit;
   TBytesStream ANoPreview(MakeEPS(""));
   EXPECT_FALSE(TEPSGraphic::IsFormatStream(ANoPreview));
   TEPSGraphic AG;
